The backtrace in a pending crash report begins with the frames of the crash hook itself: taking the trace, writing the report, and the call chain that runs the hook. These frames say nothing about the abort, yet they come first and use up part of the 8000 bytes a backtrace may have, so a deep stack loses outer frames that would help. The written report's backtrace should start just outside the hook's outermost recognisable frame, with the remaining frames keeping their numbers. If no hook frame can be recognised by name, or nothing would remain, the backtrace should stay whole.

write_crash_report passes the result of platform::capture_stack_trace() directly to build_crash_report. That trace covers the calling thread's stack, one frame per line, innermost first. Since it is taken from inside the hook, its first lines are always about the hook: probably the capture function, then write_crash_report, the lambda that install_crash_hook sets, the std::function machinery around that lambda, and run_panic_hook. The code that actually aborted only comes after them.

This costs more than a little reading time. The backtrace is limited to kCrashBacktraceMaxBytes, which is 8000, and the cut keeps the start of the text. Whatever the hook's frames occupy is therefore taken from the outer end of the stack. Symbol names of lambdas and std::function wrappers are long, so the share can be noticeable. Suppose a trace has 9000 bytes, of which the hook's frames take 1200. Today the report keeps those 1200 bytes and 6800 bytes of the rest. Without them, the remaining 7800 bytes fit completely.

Dropping a fixed number of lines would be the shortest solution, but the number of frames depends on inlining and on the standard library, so a fixed count could remove the very frame that matters. I prefer to recognise the hook by function name. The names run_panic_hook, install_crash_hook and write_crash_report are tried in that order, from the outermost inwards, and the first one present in the trace decides where to cut. Each is a plain substring of the symbol whether or not the symbol is demangled, so I don't need to know which form the trace uses.

One detail concerns the lambda. If run_panic_hook has no known symbol, the cut falls back to install_crash_hook, and the std::function wrappers probably carry that name too, because the lambda's type is one of their template arguments. Stopping after the first matching line would leave those wrappers at the top. So the cut continues while the next line also contains the name. I don't simply take the last occurrence in the whole trace, because a matching name far out on the stack may belong to a frame worth keeping.

As an example, take a trace with frame 0 for capture_stack_trace, 1 for write_crash_report, 2 for the lambda in install_crash_hook, 3 for run_panic_hook, 4 for platform::panic and 5 for a function load_project. Today the text handed to build_crash_report starts at frame 0. Afterwards it starts at frame 4 and still contains frame 5. The lines are not renumbered, so a first number of 4 tells the reader that inner frames were left out. I keep platform::panic on purpose, because it shows how the process came to abort.

Symbols may be unknown, for example in a stripped build. If none of the three names occurs, the trace passes through unchanged, which is better than guessing. The same holds when the matching run of lines reaches the end of the text, with or without a final newline: cutting there would leave an empty backtrace, and hook frames alone are still more useful than nothing.

The trimming belongs in write_crash_report rather than in build_crash_report. The former takes the trace itself and so knows why the hook's frames are in it, while the latter is given a finished backtrace and promises only to redact it and cut it to its limit. Its existing test passes 9000 repeated letters as a backtrace, and that input has nothing to do with the hook. Redaction and the size limit are still applied afterwards, now to the shorter text. The JSON keys and the file name do not change.

The approach does tie the list of names to the functions themselves, so renaming one of them would silently stop the trimming from recognising that function. The link is least obvious for the lambda, so a short comment beside it is worthwhile. A test should use a child process that aborts with the hook installed, and check that the backtrace is not empty and that, where symbols are known, its first line names none of the three functions. That also needs checking in a release build, where inlining changes which frames exist.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -14,6 +17,40 @@
 namespace tovu::telemetry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The functions that are on the stack while the hook takes its trace, from the
+// outermost inwards. Mangled and demangled symbols both contain these names.
+constexpr std::array<std::string_view, 3> kHookFrames = {
+    "run_panic_hook",
+    "install_crash_hook",  // the hook is a lambda inside it
+    "write_crash_report",
+};
+
+// `backtrace` (innermost frame first) without the frames up to the outermost
+// one of the hook that has a known name; the others keep their numbers. Stays
+// whole when no such frame is found or when nothing would be left.
+std::string drop_hook_frames(std::string backtrace) {
+  for (std::string_view name : kHookFrames) {
+    size_t found = backtrace.find(name);
+    if (found == std::string::npos) continue;
+    // The std::function wrappers of the lambda carry its name as well, so the
+    // lines that follow directly go too while they contain it.
+    size_t start = 0;
+    do {
+      size_t line_end = backtrace.find('\n', found);
+      if (line_end == std::string::npos || line_end + 1 == backtrace.size()) return backtrace;
+      start = line_end + 1;
+      found = backtrace.find(name, start);
+    } while (found < backtrace.find('\n', start));
+    backtrace.erase(0, start);
+    return backtrace;
+  }
+  return backtrace;
+}
+
+}  // namespace
 
 CrashReport build_crash_report(const platform::PanicInfo& info, std::string thread,
                                std::string backtrace) {
@@ -43,7 +80,7 @@
     if (crash_reports_enabled() && folder != nullptr &&
         !fs::exists(*folder / kCrashReportFile, ec)) {
       CrashReport report = build_crash_report(info, platform::current_thread_name(),
-                                              platform::capture_stack_trace());
+                                              drop_hook_frames(platform::capture_stack_trace()));
       fs::create_directories(*folder, ec);
       (void)write_new_file_atomic(*folder / kCrashReportFile, crash_report_json(report));
     }
@@ -58,6 +95,7 @@
   std::call_once(installed, [] {
     platform::route_terminate_to_panic_hook();
     platform::PanicHook previous = platform::take_panic_hook();
+    // kHookFrames knows this lambda by the name of the function around it.
     platform::set_panic_hook([previous](const platform::PanicInfo& info) {
       write_crash_report(info);
       if (previous) previous(info);
